An outage should end only on an answer that can say something about its channel. Today any answer for a waiting row ends every outage that holds the row, even when the row has been given another action in the meantime. A row that used to search a file and now has "Set Value" makes the log claim that files can be read again. Take the row's present action into account: where that action cannot use the channel, the row should just stop waiting there. The outage should continue for the remaining rows, or disappear without an end message if none remain.

note has two paths. If outcome.notAsked is set and the step number is above the channel's value in over_, it calls begin. If outcome.notAsked is empty, it calls end with nothing but the row. end then closes each open outage whose waiting set contains that row, sets over_ for the channel to newest_, and logs that Live Stat can use the channel again.

That treats a row as if it always asked the same kind of question. A criteria row has a Command, though, and the user can change it while an outage is open. StepInput carries the criteria that the step ran with, so note already receives the action behind the answer and does not look at it. The result is a conclusion about a channel that the answer never touched.

Take an AskedThrough::File outage with the reason "share offline", in which rows {7, 3} and {8, 3} are waiting. Row {7, 3} is changed to "Set Value", and its step number 12 comes back with notAsked empty. At present the whole outage is closed, the log gets "Live Stat can read files again (share offline: no longer).", and over_[AskedThrough::File] becomes 12 if 12 is the newest number. If step 11 for row {8, 3} then comes back unable to read its file, it is ignored as stale, while step 13 opens a second outage for the same trouble. With the change, step 12 only takes {7, 3} out of the waiting set. {8, 3} keeps the outage open, no end message appears, and over_ keeps its old value.

What I need is a rule that says which channels an action may use. "Do Nothing", "Set Value" and "Match to Jack#" ask nothing: the jack's state is looked up on the main thread before the step runs. "NS Lookup" and its reverse form use the name service. "Ping", "SNMPGet", "Registry" and the two file searches each have one channel of their own, and I also allow them the name service, because a host may be given by name. The comparisons use the constants in the Action namespace, so no command is spelled out a second time.

The rule has to be cautious, because the two possible mistakes do not cost the same. If it allows a channel too many, the result is today's behaviour for that pair. If it forbids a channel that an action really uses, a genuine recovery goes unlogged. Therefore "Who's Logon", whose channel I cannot settle from its name, and any unrecognised command may go through every channel. That includes an empty Command, so a StepInput without criteria ends outages exactly as it does now. The pairs that I do exclude should still be checked against the code that runs the steps.

Calling forget from note with a predicate that rejects the answered row looks tempting, but it is too coarse. The predicate sees only the row, not the outage, so the row would leave every outage, including those that its answer does end. Suppose a row waits for both NameService and Echo and is changed from "Ping" to "SNMPGet". Its answer should take it out of the Echo outage and still end the NameService one. So the filtering has to compare the command with each outage's own channel, and end can then run unchanged on whatever still holds the row. It also keeps the signature of end as it is, so the class declaration does not move.

If the departing row was the only one waiting, the outage has nobody left who could end it, and it must not stay in open_, or any() would remain true for no reason. forget already has an answer to this: an outage without rows is dropped without an end line. I want the same rule here, so both places should share one small helper. Outage is a private nested struct, so the helper is a template that deduces the container type and never has to name it.

I apply the filtering only when the step was answered. A step that could not be asked keeps the path it has today, even if the row also waits in an outage of an earlier action. Removing rows there as well would be risky: if the rule were wrong about some pair, the row would leave its outage and open it again at each failure, with a new trouble line each time. Waiting for the answer costs little, since a failure writes no false end message.

DeviceSteps.cpp calls forget with isAsked, which probably covers rows that have gone or are switched off. Whether it also reacts to a row whose action changes has to be checked, but a row with "Set Value" is probably still run, and forget knows nothing about channels anyway. The check in note is useful either way, because it judges the action that the step really ran with.

Tests should pin the File example: after the "Set Value" answer there is no new log line and any() is still true, and a later "Search in Text File" answer for {8, 3} ends the outage with one message. A second case has a single waiting row and expects any() to be false with no end message. A third moves a row from "Ping" to "SNMPGet" while it waits for NameService and Echo, and expects an end message for the name service only. The last uses an empty Command and confirms that an answer still ends the outage.

@@ -1,10 +1,13 @@
 /*
  * Groups outcomes that could not ask into outages by channel and reason, and logs each outage once
  * when it begins and once when it ends. note records the newest step number. An answer for a
- * waiting row ends every outage holding that row, and sets over_ for the outage's channel to that
- * number. Afterwards, not-asked outcomes of steps numbered no higher begin no new outage.
+ * waiting row ends the outages holding that row whose channel the answered action may go through,
+ * and sets over_ for the outage's channel to that number. Afterwards, not-asked outcomes of steps
+ * numbered no higher begin no new outage. The row leaves its other outages without ending them.
  */
 #include "livestat/schedule/Outages.h"
+
+#include "model/records/Criteria.h"
 
 #include <algorithm>
 
@@ -29,14 +32,51 @@
     return "read files";
 }
 
+/// Whether an answer to this action can say anything about the channel. In doubt it can.
+bool mayGoThrough(std::string_view command, AskedThrough through) {
+    // These ask nothing.
+    if (command == Action::DoNothing || command == Action::SetValue || command == Action::MatchToJack)
+        return false;
+
+    // The host of any other question may be given by name.
+    const bool names = through == AskedThrough::NameService;
+    if (command == Action::NsLookup || command == Action::NsLookupReverse)
+        return names;
+    if (command == Action::Ping)
+        return names || through == AskedThrough::Echo;
+    if (command == Action::SnmpGet)
+        return names || through == AskedThrough::Snmp;
+    if (command == Action::Registry)
+        return names || through == AskedThrough::Registry;
+    if (command == Action::SearchInTextFile || command == Action::SearchForFile)
+        return names || through == AskedThrough::File;
+
+    // "Who's Logon", and any command not named above, may go through every channel.
+    return true;
+}
+
+/// An outage left without rows is dropped without an end line.
+template <class OpenOutages>
+void dropWithoutRows(OpenOutages& open) {
+    std::erase_if(open, [](const auto& outage) { return outage.waiting.empty(); });
+}
+
 } // namespace
 
 void COutages::note(const DeviceRow& row, const StepInput& input, const StepOutcome& outcome) {
     newest_ = std::max(newest_, input.number);
-    if (!outcome.notAsked)
-        end(row);
-    else if (input.number > over_[outcome.notAsked->through])
-        begin(row, *outcome.notAsked);
+    if (outcome.notAsked) {
+        if (input.number > over_[outcome.notAsked->through])
+            begin(row, *outcome.notAsked);
+        return;
+    }
+    // The row may have been given another action since it began to wait. Where that one cannot go
+    // through the channel, its answer proves nothing: the row only stops waiting there.
+    for (Outage& outage : open_)
+        if (!mayGoThrough(input.criteria.Command, outage.through))
+            outage.waiting.erase(row);
+    dropWithoutRows(open_);
+    end(row);
 }
 
 void COutages::begin(const DeviceRow& row, const NotAsked& notAsked) {
@@ -61,10 +101,12 @@
     std::erase_if(
         open_,
         [&](const Outage& outage) {
-            // One answered row can end outages of several channels at once.
+            // One answered row can end outages of several channels at once: a ping may also have
+            // looked up a name.
             if (!outage.waiting.contains(row))
                 return false;
-            // note updated newest_ first, so the answering step itself is included.
+            // note updated newest_ first, so the answering step itself is included. It also took the
+            // row out of the outages that its action says nothing about.
             over_[outage.through] = newest_;
             log_.LogMessage("Live Stat can " + std::string(asked(outage.through)) + " again (" + outage.why +
                                 ": no longer).",
@@ -77,8 +119,7 @@
     for (Outage& outage : open_)
         std::erase_if(
             outage.waiting, [&stays](const DeviceRow& row) { return !stays(row); });
-    // An outage left without rows is dropped without an end line.
-    std::erase_if(open_, [](const Outage& outage) { return outage.waiting.empty(); });
+    dropWithoutRows(open_);
 }
 
 void COutages::reset() {
